The HTTP tests barely cover a request that arrives in parts, although a TCP connection may deliver it that way. The parser table cuts a request off at two sample points, one in the head and one in the body. Please cover a valid request cut at every byte, and an announced body that is exactly at the size limit. On a real connection, show that requests sent in small pieces are answered in order, that further pieces do not postpone the arrival deadline, and that a request in pieces counts once towards the rate.

A TCP connection is a byte stream, so the server may read any fragment of a request first. The parser has separate states for this: Incomplete while the head is unfinished, and HeadComplete once the head is whole but its body is short. The table has a row for a head that stops after "Host:" and a row for a body with 2 of its 5 announced bytes. Those are two sample cuts, and a mistake at any other cut would pass them.

The cuts most likely to go wrong are the ones near the boundaries. One is the blank line that ends the head, which can itself be split after its first or third byte. Another is the moment when the head is whole and no body byte has arrived. The existing body row starts with two body bytes already present, so it skips that moment.

More hand-written rows would be the obvious extension, but each row still picks one point. A loop over the prefixes of a single valid request covers all of them, and the expected state follows from the prefix length alone. I put it in a test of its own, because the table pairs one input with one expected state, and dozens of nearly identical rows would hide the cases that matter there.

For the loop I use a POST to /a with Content-Length: 5 and an Expect header. Its head takes 61 bytes including the blank line, and the body [1,2] brings the input to 66. Prefixes of 0 to 60 bytes must give Incomplete, prefixes of 61 to 65 bytes must give HeadComplete, and all 66 bytes must give Complete with Consumed equal to 66. At 60 bytes just the final line feed of the head is missing, which is the sharpest of these cuts.

The loop also checks that ErrorStatus stays 0, since a prefix of a valid request must never be refused. Once the head is whole, it checks bExpectContinue as well. The caller needs that flag at HeadComplete, before the body exists, in order to answer a client that waits for permission to send. Each prefix gets a fresh FVQHttpRequest, so the test makes no claim about reusing an object that an earlier parse has filled.

One row still belongs in the table. With a body limit of 32, an announced length of 32 is allowed, and with no body byte sent the result should be HeadComplete with ErrorStatus 0. A comparison that refused a length equal to the limit would turn this into an error. The comment above the table describes HeadComplete with the 2 of 5 example, so it has to mention the second example too.

A pure parser test cannot show that the connection keeps the earlier bytes and tries again when more arrive. For that I need a client that writes slowly. The test connection's Send passes its bytes to one send call, so a small SendInPieces function can slice the text, call Send for each slice and sleep briefly in between. It returns false as soon as a write fails, which lets a test stop at the real cause.

I keep that function in this file, in an unnamed namespace, rather than extending the shared connection class. Its purpose is specific to these tests, and the class already offers all that it needs. The pause is 0.02 seconds of real time per piece, which keeps the longest use at about 0.2 seconds. The system could still merge two writes before the server reads them. The tests would then prove less, but they would not fail, because no expectation depends on the exact grouping.

For the connection test I send two requests back to back in pieces of 16 bytes. The POST that registers a port is 113 bytes long and the GET for /nowhere is 42, so the 155 bytes go out in ten writes. Seven writes carry 112 bytes, which means that the eighth holds the last byte of the POST's body and the first 15 bytes of the GET. This one input therefore has a split head, a split body and a piece shared by two requests.

The expected answers are 200 and then 404, with the connection left open. I then send a further request with Connection: close and expect a 200 that closes. If the server had answered a fragment separately, the surplus answer would be read in place of one of these, and a status or the closing flag would probably not match.

The deadline needs more care. The server allows a request 10 seconds from its first byte, and a timer that restarted whenever bytes arrived would break that rule without any visible symptom for a client that simply goes quiet. So I send a head that announces 100 bytes, move the clock 6 seconds, send 8 more bytes in two pieces, and move it 5 seconds further. Measured from the first byte, 11 seconds have passed, so the answer must be 408. Measured from the last piece it would be 5 seconds, and no 408 would be due.

I want the opposite outcome in the same test, because a server that cut off every slow request would also produce the 408. A second connection sends the first 50 bytes of a valid registration before the clock moves, and the rest after the 6 seconds. It must get a 200. Real sleeps come before each clock movement, since the server has to take in the bytes at the earlier time for the arithmetic to hold.

The rate limit is the last place where pieces could be miscounted. Where the test moves the clock by 1.0 and spends the single request earned back, I move it by another 1.0 and send a POST in pieces of 20 bytes. Its body is {}, which has no code, so a 400 shows that it was handled and not turned away by the rate. The next ordinary GET must then get 429, which shows that the request did use up the one it was given.

That connection has to live in an inner block. The code after it opens fresh connections to measure the connection cap, and one left open here would count towards that cap and spoil the result. Moving the clock by 10.0 afterwards refills the bucket as before, so the cap checks keep their starting conditions. The comment at the top should also name arrival in pieces, because the file now covers it both for the parser and for the connection.

@@ -1,10 +1,31 @@
 // The master server's HTTP layer: the request reader as a pure function, then the limits a hostile
-// client meets on a real connection (time, size, rate, connections) and keep-alive.
+// client meets on a real connection (time, size, rate, connections), keep-alive and requests that
+// arrive in pieces.
 
 #include "Logging/LogMacros.h"
 #include "MasterTestUtil.h"
 
 #include <mutex>
+
+namespace
+{
+// Sends Bytes in writes of at most PieceSize bytes. The pause after each write is real time, so that
+// the server gets to read the pieces apart. False when a write fails.
+bool SendInPieces(FTestConnection& Connection, FStringView Bytes, size_t PieceSize)
+{
+    while (!Bytes.empty())
+    {
+        const FStringView Piece = Bytes.substr(0, PieceSize);
+        if (!Connection.Send(Piece))
+        {
+            return false;
+        }
+        Bytes.remove_prefix(Piece.size());
+        FPlatformProcess::Sleep(0.02f);
+    }
+    return true;
+}
+} // namespace
 
 TEST(MasterHttpParseTest, ReadsWhatTheGameSendsAndRefusesWhatItDoesNot)
 {
@@ -22,13 +43,15 @@
     // Limits must apply before everything has arrived: the endless head has no blank line yet, and
     // the body over the limit is refused on its announced length with no byte of it sent.
     // HeadComplete stands apart from Incomplete for a request whose head is whole but whose body
-    // is short, here 2 of 5 bytes.
+    // is short, here 2 of 5 bytes and then none of the 32 that the limit just allows.
     const FCase Cases[] = {
         {"a GET", "GET /api/servers HTTP/1.1\r\nHost: x\r\n\r\n", EVQHttpParse::Complete, 0},
         {"a POST with its body", "POST /api/presence HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}",
          EVQHttpParse::Complete, 0},
         {"a head still arriving", "GET /api/servers HTTP/1.1\r\nHost:", EVQHttpParse::Incomplete, 0},
         {"a body still arriving", "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n{}",
+         EVQHttpParse::HeadComplete, 0},
+        {"a body at the limit still to come", "POST /a HTTP/1.1\r\nContent-Length: 32\r\n\r\n",
          EVQHttpParse::HeadComplete, 0},
         {"a head over the limit", "GET /" + FString(300, 'a') + " HTTP/1.1\r\n\r\n", EVQHttpParse::Error,
          431},
@@ -70,6 +93,54 @@
     EXPECT_EQ(Request.Body, "{}");
     EXPECT_FALSE(Request.bKeepAlive) << "HTTP/1.0 closes unless asked otherwise";
     EXPECT_TRUE(Request.bExpectContinue);
+}
+
+TEST(MasterHttpParseTest, EveryPrefixOfARequestAsksForMore)
+{
+    const FVQHttpLimits Limits{256, 32};
+    const FString Head = "POST /a HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n";
+    const FString Input = Head + "[1,2]";
+    for (size_t Length = 0; Length < Input.size(); ++Length)
+    {
+        const bool bHeadWhole = Length >= Head.size();
+        FVQHttpRequest Request;
+        const FVQHttpParseResult Result =
+            ParseHttpRequest(FStringView(Input).substr(0, Length), Limits, Request);
+        EXPECT_EQ(Result.State, bHeadWhole ? EVQHttpParse::HeadComplete : EVQHttpParse::Incomplete)
+            << "the first " << Length << " bytes";
+        EXPECT_EQ(Result.ErrorStatus, 0) << "the first " << Length << " bytes";
+        if (bHeadWhole)
+        {
+            // The client may be waiting for its 100, so this must be known before the body is.
+            EXPECT_TRUE(Request.bExpectContinue) << "the first " << Length << " bytes";
+        }
+    }
+
+    FVQHttpRequest Request;
+    const FVQHttpParseResult Result = ParseHttpRequest(Input, Limits, Request);
+    ASSERT_EQ(Result.State, EVQHttpParse::Complete);
+    EXPECT_EQ(Result.Consumed, Input.size());
+    EXPECT_EQ(Request.Body, "[1,2]");
+}
+
+TEST(MasterHttpTest, RequestsInPiecesAreAnsweredInOrder)
+{
+    FMasterRun Master;
+    FTestConnection Connection(Master.Port());
+    // The first request is 113 bytes long, so the eighth piece of 16 holds the last byte of its
+    // body and the start of the second request.
+    ASSERT_TRUE(SendInPieces(
+        Connection,
+        MakeRequest("POST", "/api/servers", R"({"port":47010})") + MakeRequest("GET", "/nowhere"), 16));
+    EXPECT_EQ(Connection.Read().Status, 200);
+    const FRawResponse Second = Connection.Read();
+    EXPECT_EQ(Second.Status, 404);
+    EXPECT_FALSE(Second.bClosed);
+    // A surplus answer to one of the pieces would be read here instead.
+    ASSERT_TRUE(Connection.Send(MakeRequest("GET", "/api/servers", {}, "Connection: close\r\n")));
+    const FRawResponse Last = Connection.Read();
+    EXPECT_EQ(Last.Status, 200);
+    EXPECT_TRUE(Last.bClosed);
 }
 
 TEST(MasterHttpTest, KeepAliveAnswersInOrderAndCloseCloses)
@@ -121,6 +192,28 @@
     EXPECT_TRUE(Idle.WaitClosed()) << "an idle kept-alive connection is closed";
 }
 
+TEST(MasterHttpTest, FurtherPiecesDoNotPostponeTheDeadline)
+{
+    FMasterRun Master;
+    FTestConnection Slow(Master.Port());
+    FTestConnection InTime(Master.Port());
+    const FString Whole = MakeRequest("POST", "/api/servers", R"({"port":47010})");
+    ASSERT_TRUE(Slow.Send("POST /api/presence HTTP/1.1\r\nContent-Length: 100\r\n\r\n"));
+    ASSERT_TRUE(InTime.Send(Whole.substr(0, 50)));
+    // Real time again, for the server to take in the first bytes before its clock moves.
+    FPlatformProcess::Sleep(0.2f);
+    Master.Advance(6.0);
+    // Six seconds are within the 10 that a request may take, so this one can still be finished.
+    ASSERT_TRUE(InTime.Send(Whole.substr(50)));
+    EXPECT_EQ(InTime.Read().Status, 200);
+    ASSERT_TRUE(SendInPieces(Slow, "{\"code\":", 4));
+    FPlatformProcess::Sleep(0.2f);
+    // Now 11 seconds after the first byte, but only 5 after the last piece.
+    Master.Advance(5.0);
+    EXPECT_EQ(Slow.Read().Status, 408);
+    EXPECT_TRUE(Slow.WaitClosed());
+}
+
 TEST(MasterHttpTest, OversizedAndChunkedRequestsAreRefusedAndTheConnectionCloses)
 {
     FMasterRun Master;
@@ -181,6 +274,16 @@
     // At one request per second this earns back exactly one request.
     Master.Advance(1.0);
     EXPECT_EQ(Exchange(Master.Port(), "GET", "/api/servers").Status, 200);
+
+    // A request in pieces counts once: the one request earned back covers it and is then spent.
+    Master.Advance(1.0);
+    {
+        // In a block of its own, so that this connection does not count towards the cap below.
+        FTestConnection Pieces(Master.Port());
+        ASSERT_TRUE(SendInPieces(Pieces, MakeRequest("POST", "/api/presence", "{}"), 20));
+        EXPECT_EQ(Pieces.Read().Status, 400) << "refused for its missing code, not for the rate";
+    }
+    EXPECT_EQ(Exchange(Master.Port(), "GET", "/api/servers").Status, 429);
 
     // A full bucket again, and time for the server to see the closed connections go.
     Master.Advance(10.0);
